The world round benchmark gives one time and one allocation count for the whole round. When either number grows, nothing tells whether the regions' rounds, the script hook or the nations' rounds are responsible. It also hides how much is the benchmark's own housekeeping, that is, resetting the regions and clearing the messages.

Please add a second benchmark on the same world and the same rounds that reports, for each of these four parts, the average time and allocations per round. The existing benchmark must keep its name, its work and its allocation counter, so that earlier results stay comparable.

WorldRound does four different things in one function. It puts the regions back and clears the nations' messages, runs DoRound on every region, hands the RoundScript of each finished building to gScriptManager, and runs DoRound on every nation. BM_WorldRound150Regions times all of that as one block and divides the growth of gAllocations by Rounds. The result is one time and one "allocs/round" value, and neither can be traced back to a part.

That matters because the parts live in different code and change for different reasons. If "allocs/round" rises from 40 to 60, the extra 20 may come from the regions or from the nations, and the only way to find out today is a profiler or a temporary change to WorldRound. The first part is not game work at all, yet it counts towards the headline time, and nothing shows how large its share is.

The obvious alternative is one benchmark per part that calls only that part. I decide against it because the parts depend on each other. The nations' rounds probably read values that the regions' rounds have just written, and the region loop needs the reset to keep doing the same work. A nation benchmark without region rounds before it would measure a world that the game never reaches. So each measured round has to stay a complete round in the normal order.

Another option is a benchmark per part that runs the full round but reports only its own part through manual timing. The library then picks the number of iterations from the reported time alone. The script hook has no effect by its own description, so its part is probably tiny, and the library would run a very large number of full rounds to collect enough of it. One benchmark that reports every part as counters avoids this, because its iteration count follows the whole round.

I also do not want to put the clock reads into the existing benchmark. Two reads per part are cheap next to a round over 150 regions, but they would still be new work inside a timed loop whose results people compare over time. BM_WorldRound150Regions therefore stays free of them and keeps its name, its microsecond unit and its "allocs/round" counter. The new BM_WorldRoundParts150Regions carries the small measuring overhead instead.

The risk with two benchmarks is that they drift apart. To prevent that, the four parts become functions listed once in RoundParts: PrepareRound, RegionRounds, RoundScripts and NationRounds. WorldRound walks that list and calls each entry, and MeasureWorldRound walks the same list with measurements around each call. The order of the list is the order of the present statements, so the whole round does what it does now. Four calls through a function pointer per round are the only addition to the old benchmark, and they are negligible against the loops behind them.

I list the preparation as a part of its own instead of leaving it out. It is inside the time of the existing benchmark, so leaving it out would produce parts that do not add up to the round, with no explanation for the gap. With it, the four times should come close to the benchmark's own time, apart from the clock reads and the loop.

Inside MeasureWorldRound the allocation count is read first and the clock second, and after the call the clock is read before the count. The timed span thus holds the part itself and not the bookkeeping on gAllocations. I use steady_clock because it cannot jump backwards. The times are summed in the clock's own duration and converted to microseconds only at the end, so nothing is rounded per round.

For example, suppose a run makes 1000 rounds with 40000 allocations, of which 30000 happen in the regions' rounds and 10000 in the nations' rounds. Today the output is "allocs/round" 40 and nothing more. The new benchmark reports 30 for "regions_allocs/round", 10 for "nations_allocs/round" and 0 for the other two parts. If the regions' time sums to 2500000 nanoseconds over those 1000 rounds, "regions_us/round" is 2.5. These figures only illustrate the arithmetic; they are not measurements.

Both benchmarks must start from the same state, or their numbers do not describe the same rounds. At present SetRandomSeed(1) is called right after BuildWorld in the benchmark body. I move it to the end of BuildWorld, which is the same point in the sequence, so the existing benchmark draws the same random numbers as before. It has to stay last, because something in the set-up might draw from the generator. The release of nations, regions, type pools and file system is now needed twice, so it becomes FreeWorld, with the same statements in the same order.

The counters are built only after the measured loop, so the strings for their names and the entries in State.counters do not count towards any part. The divisor is Rounds, counted in the loop as the existing benchmark does. The sums are local to the benchmark function, so they start at zero each time the library calls it again while it searches for an iteration count. The counter names follow the existing "allocs/round" and put the part's name in front.

Two comments would become incomplete. The header speaks of one round without saying that there are two views of it, and the comment on gAllocations says that one benchmark reads the count around its rounds, while from now on it is also read around single parts. I bring both in line. One visible effect remains: a filter such as BM_WorldRound now matches both benchmarks, so a script that expects exactly one result for that pattern still has to be checked.

There is no unit test to write for a benchmark, but a run can confirm the important properties. The four allocation counters should add up to roughly the "allocs/round" value of the existing benchmark, though different iteration counts can shift the averages slightly, because first rounds may allocate more than later ones. The four times should likewise add up to slightly less than the time reported for the new benchmark itself. If either sum is far off, the measuring in MeasureWorldRound or the counters built from it are at fault, not the list, because both benchmarks run RoundParts.

@@ -1,10 +1,14 @@
 // One world round (every region's round, the script hook, every nation's round) on a world of
-// 150 regions and 5 nations with full build queues, staff and 100 units each.
+// 150 regions and 5 nations with full build queues, staff and 100 units each. One benchmark
+// times the round as a whole, the other shows what each part of the same round costs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/engine_globals.h"
 #include "support/fixture_world_types.h"
@@ -18,7 +22,8 @@
 #include "world/unit_type.h"
 #include "world/world_globals.h"
 
-// Counts the allocations of the whole program; the benchmark reads the count around its rounds.
+// Counts the allocations of the whole program; the benchmarks read the count around their rounds
+// or around each part of a round.
 static std::atomic<long long> gAllocations{0};
 
 // Neither is inlined, so the compiler never pairs malloc() or free() with the other operator.
@@ -34,6 +39,7 @@
 constexpr int RegionCount = 150;
 constexpr int UnitsPerNation = 100;
 
+// The state both benchmarks start from, the random generator included.
 void BuildWorld() {
   LoadFixtureWorldTypes();
 
@@ -77,6 +83,16 @@
     R->Neighbours = {(r + 1) % RegionCount, (r + RegionCount - 1) % RegionCount};
     gRegions.push_back(std::move(R));
   }
+  // Seeded last, so the rounds draw the same numbers whatever the set-up has drawn.
+  SetRandomSeed(1);
+}
+
+void FreeWorld() {
+  for (auto& N : gNations) N.reset();
+  gRegions.clear();
+  gBuildingTypePool.reset();
+  gUnitTypePool.reset();
+  gVirtualFileSystem.reset();
 }
 
 // Puts the regions back to their starting values, so every measured round does the same work
@@ -90,21 +106,59 @@
   }
 }
 
-void WorldRound() {
+void PrepareRound() {
   ResetRegions();
   for (auto& N : gNations) N->Messages.Clear();
+}
+
+void RegionRounds() {
   for (auto& R : gRegions) R->DoRound();
+}
+
+void RoundScripts() {
   for (auto& R : gRegions)
     for (const auto& Row : R->Buildings)
       for (const TBuilding& Slot : Row)
         if (Slot.Type) gScriptManager->ExecuteScript(Slot.Type->RoundScript);
+}
+
+void NationRounds() {
   for (auto& N : gNations) N->DoRound();
+}
+
+// The parts of a world round in the order they run. Both benchmarks run this list, so the parts
+// always make up the round that is timed as a whole.
+struct TRoundPart {
+  const char* Name;  // start of the names of the part's counters
+  void (*Run)();
+};
+constexpr std::array<TRoundPart, 4> RoundParts{
+    {{"prepare", PrepareRound}, {"regions", RegionRounds}, {"scripts", RoundScripts}, {"nations", NationRounds}}};
+
+void WorldRound() {
+  for (const TRoundPart& Part : RoundParts) Part.Run();
+}
+
+// What one part has cost, summed over the measured rounds.
+struct TPartCost {
+  std::chrono::steady_clock::duration Time{};
+  long long Allocations = 0;
+};
+
+// One world round; adds the cost of each part to its place in Costs.
+void MeasureWorldRound(std::array<TPartCost, RoundParts.size()>& Costs) {
+  for (std::size_t i = 0; i < RoundParts.size(); ++i) {
+    const long long Before = gAllocations.load();
+    const auto Start = std::chrono::steady_clock::now();
+    RoundParts[i].Run();
+    Costs[i].Time += std::chrono::steady_clock::now() - Start;
+    Costs[i].Allocations += gAllocations.load() - Before;
+  }
 }
 }  // namespace
 
 static void BM_WorldRound150Regions(benchmark::State& State) {
   BuildWorld();
-  SetRandomSeed(1);
   long long Rounds = 0;
   const long long Before = gAllocations.load();
   for (auto _ : State) {
@@ -112,10 +166,26 @@
     ++Rounds;
   }
   State.counters["allocs/round"] = static_cast<double>(gAllocations.load() - Before) / static_cast<double>(Rounds);
-  for (auto& N : gNations) N.reset();
-  gRegions.clear();
-  gBuildingTypePool.reset();
-  gUnitTypePool.reset();
-  gVirtualFileSystem.reset();
+  FreeWorld();
 }
 BENCHMARK(BM_WorldRound150Regions)->Unit(benchmark::kMicrosecond);
+
+// The same rounds with the clock and the allocation count read around each part. Kept apart, so
+// these reads do not weigh on the time of the whole round above.
+static void BM_WorldRoundParts150Regions(benchmark::State& State) {
+  BuildWorld();
+  std::array<TPartCost, RoundParts.size()> Costs{};
+  long long Rounds = 0;
+  for (auto _ : State) {
+    MeasureWorldRound(Costs);
+    ++Rounds;
+  }
+  for (std::size_t i = 0; i < RoundParts.size(); ++i) {
+    const std::string Name = RoundParts[i].Name;
+    const std::chrono::duration<double, std::micro> Time = Costs[i].Time;
+    State.counters[Name + "_us/round"] = Time.count() / static_cast<double>(Rounds);
+    State.counters[Name + "_allocs/round"] = static_cast<double>(Costs[i].Allocations) / static_cast<double>(Rounds);
+  }
+  FreeWorld();
+}
+BENCHMARK(BM_WorldRoundParts150Regions)->Unit(benchmark::kMicrosecond);
